The ladder edit tests write several pictures for a person to look at, but always into one fixed folder beside the test programs. A run on a read-only build tree cannot put them elsewhere, and a second run overwrites the first one's pictures. Let the environment variable QELMO_TEST_PICTURES name the folder for them, as a full path, and make the folder when it is missing. Without the variable, or with an empty one, the pictures go where they go today. Two of the pictures are also saved without any check, so a picture that is not written must fail its test.

The tests save five pictures: the call cell, the renamed calls, the label edit box, the grid hint and the rung numbers. Each place builds its own path from `QELMO_BIN_DIR` and `/../tests/`, so the folder is fixed when the tests are compiled. Someone who wants to compare the pictures of two runs has to copy the first set away before the second run overwrites it. On a build tree that cannot be written, the pictures have no other place to go.

The five places also disagree about failure. The call cell, the grid hint and the rung numbers wrap the `save` call in `EXPECT_TRUE`. The saves of `ladder_calls_renamed.png` and `ladder_label_edit.png` drop the result. If either of those two files cannot be written, the test still passes, and a person may be looking at a picture from an earlier run without knowing it. That matters more once the folder can be chosen, because a mistyped or forbidden path is then an ordinary mistake.

Both problems come from the same cause: the path and the check are repeated at each place. I therefore want one place in the fixture that decides the file name and one that writes the picture. `PictureFile` gives the path and `SavePicture` writes to it and checks the result. Reading the variable at each of the five places would make the option work too, but it would repeat the rule for an empty value five times and leave the missing checks easy to miss again.

An environment variable suits this better than a command line flag. The file has no `main` of its own in the places I touch, and a flag would probably need work in whatever starts the tests. A variable also passes through a test runner without any change to it. The name `QELMO_TEST_PICTURES` follows the prefix that `QELMO_BIN_DIR` already has. I keep it in one constant, `kPictureFolder`, so that the helper and its test cannot drift apart.

Two values show the rule. With the variable unset, `PictureFile("ladder_call_cell.png")` gives `QELMO_BIN_DIR` followed by `/../tests/ladder_call_cell.png`, which is exactly the path the present code builds. With the variable set to `/tmp/run2`, the present code still writes beside the test programs, because it never looks at the environment. The new code gives `/tmp/run2/ladder_call_cell.png`. A value that ends in a slash only produces a doubled slash, which the file system accepts.

An empty value counts as no value. Otherwise the path would become `/ladder_call_cell.png`, at the root of the file system, which nobody means by an empty variable. I ask for a full path in the comment because a relative one depends on the current folder at the time of the save. The main window may well change that folder while it opens projects, which I have not checked, so I prefer to state the requirement rather than promise that relative paths work.

`SavePicture` creates the folder before it saves, since `QPixmap::save` does not create missing folders. I use the form of `create_directories` that takes an error code, so that a forbidden path does not throw out of the test. The error code itself needs no separate check: if the folder cannot be made, the save fails and `EXPECT_TRUE` reports it. The same step also applies to the default folder, so a missing `tests` folder is now created instead of failing the three checked saves. When it exists already, the call does nothing.

Moving the check into a helper has one cost: a failure now points at the line in the fixture and not at the place that asked for the picture. For that reason the message carries the full file name, which tells both which picture is meant and which folder was tried. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the steps after a picture are still worth checking when only the picture is lost. The grid hint test, for example, goes on to check that leaving the grid hides the hint.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never reach the new branch. The test should pin the default path for both the unset and the empty variable. It should then name a folder two levels deep that does not exist yet under `config.root`, save the window there, read the file back and compare its size with the picture that was saved. Checking the default through `PictureFile` alone avoids leaving one more file beside the test programs.

The test changes the environment of the whole process, and other tests may run after it in that process. A person who set the variable for the run must still get the later pictures in the chosen folder. I therefore keep the value found at the start and restore it with `qScopeGuard`, which also runs when an `ASSERT` ends the test early. The restore distinguishes a variable that was not set from one that was empty by asking `isNull`, so the environment goes back to what it was. The guard needs the `QScopeGuard` header, and I include `QPixmap` as well because the helper now names that type.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -101,6 +103,21 @@
         form->Action(MenuItem::Save)->trigger();
         ASSERT_FALSE(Editor()->Modified());
     }
+    // The file of a picture for a person to look at: in the folder that the
+    // environment variable QELMO_TEST_PICTURES names (a full path), or beside
+    // the test programs while the variable is unset or empty.
+    static constexpr const char* kPictureFolder = "QELMO_TEST_PICTURES";
+    static std::string PictureFile(const std::string& name) {
+        const std::string folder = qgetenv(kPictureFolder).toStdString();
+        return (folder.empty() ? std::string(QELMO_BIN_DIR) + "/../tests" : folder) + "/" + name;
+    }
+    // Writes such a picture; its folder is made when it is missing.
+    static void SavePicture(const QPixmap& picture, const std::string& name) {
+        const std::string file = PictureFile(name);
+        std::error_code error;  // a folder that cannot be made fails the save
+        fs::create_directories(fs::path(file).parent_path(), error);
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "not written: " << file;
+    }
     // The lines of the cell whose heading starts with `heading`, up to the
     // next "[" (the heading's picture identity left out).
     static std::string Section(const std::string& text, const std::string& heading) {
@@ -210,7 +227,7 @@
     // For a person to look at: the call cell selected, its routine in the grid.
     Parts(*form).PageControl1()->setCurrentWidget(Parts(*form).TabSheet2());
     QApplication::processEvents();
-    EXPECT_TRUE(form->grab().save(QString::fromStdString(std::string(QELMO_BIN_DIR) + "/../tests/ladder_call_cell.png")));
+    SavePicture(form->grab(), "ladder_call_cell.png");
 
     Save();
     const std::string written = testsupport::read_file(main);
@@ -314,7 +331,7 @@
     ASSERT_GE(mainTab, 0);
     EXPECT_TRUE(Window().IsModified(mainTab));
     EXPECT_EQ(Window().GetFileName(Window().ActiveTab()), bottler + "/Eject.qld") << "the saved diagram stays in front";
-    Window().grab().save(QString::fromStdString(std::string(QELMO_BIN_DIR) + "/../tests/ladder_calls_renamed.png"));
+    SavePicture(Window().grab(), "ladder_calls_renamed.png");
     testing_support::Named<QAction>(*form, "SaveAll1")->trigger();
     EXPECT_NE(testsupport::read_file(main).find("Id=Eject\r\n"), std::string::npos);
     EXPECT_EQ(build().find("[LADDER]"), std::string::npos);
@@ -345,7 +362,7 @@
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualItemRect(Grid().item(0, 1)).center());
     ASSERT_TRUE(Grid().LItemEdit->isVisible());
     EXPECT_EQ(Grid().LItemEdit->selectedText().toStdString(), "?");
-    Grid().grab().save(QString::fromStdString(std::string(QELMO_BIN_DIR) + "/../tests/ladder_label_edit.png"));
+    SavePicture(Grid().grab(), "ladder_label_edit.png");
     QTest::keyClicks(Grid().LItemEdit, "BATCH_DONE");
     QTest::keyClick(Grid().LItemEdit, Qt::Key_Return);
     EXPECT_EQ(Diagram().GetLabelName(label->Ref.index), "BATCH_DONE");
@@ -409,7 +426,7 @@
     QPainter painter(&shot);
     painter.drawPixmap(form->mapFromGlobal(hint->pos()), hint->grab());
     painter.end();
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(QELMO_BIN_DIR) + "/../tests/ladder_grid_hint.png")));
+    SavePicture(shot, "ladder_grid_hint.png");
     // Leaving the grid takes the hint away.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Grid().viewport(), &leave);
@@ -452,8 +469,33 @@
     // For a person to look at: the margins of rungs 2990 on.
     page.ScrollToControl(d.GetLine(2989)->At(0, 1));
     QApplication::processEvents();
-    EXPECT_TRUE(form->grab().save(
-        QString::fromStdString(std::string(QELMO_BIN_DIR) + "/../tests/ladder_rung_numbers.png")));
+    SavePicture(form->grab(), "ladder_rung_numbers.png");
+}
+
+// The pictures for a person go to the folder QELMO_TEST_PICTURES names, made
+// when it is missing; without a name they go beside the test programs.
+TEST_F(MainLadderEdits, ThePicturesGoToTheFolderTheEnvironmentNames) {
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, before);
+    });
+    const std::string beside = std::string(QELMO_BIN_DIR) + "/../tests/window.png";
+    qunsetenv(kPictureFolder);
+    EXPECT_EQ(PictureFile("window.png"), beside);
+    qputenv(kPictureFolder, "");
+    EXPECT_EQ(PictureFile("window.png"), beside) << "an empty name is no name";
+
+    const std::string folder = config.root + "pictures/ladder";
+    ASSERT_FALSE(fs::exists(folder));
+    qputenv(kPictureFolder, QByteArray::fromStdString(folder));
+    const QPixmap shot = form->grab();
+    SavePicture(shot, "window.png");
+    const QImage written(QString::fromStdString(folder + "/window.png"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), shot.size());
 }
 
 // A label name longer than the 30 characters the file keeps is stored as
